The precise benchmark's closing table prints the share of one core that the fine reading of both channels would take at 192000 Hz, but the number is only there to be read by eye. The program exits with 0 however large the share is, so a script cannot notice that the reading has become too expensive. Please let the user give a limit as `--max_core_percent=<percent>`: rows above it should be marked, and the program should exit with 1 if any row exceeds it or if the table has no row to check. Without the option, output and exit code stay as they are.

The closing table already holds the number that matters for running the fine reading live. `core_percent` is the precise CPU time per block times 16 blocks a second, as a percentage of one core. `PrintSummary` formats that value and forgets it: it returns `void`, and `main` ends with `return 0` whatever the table says. A script that runs this program would have to parse the printed columns to find out whether the reading still fits its budget.

The limit belongs on the command line, because an acceptable share depends on the machine and on who is asking. A constant in the source would fail slow machines for no good reason. At present `--max_core_percent=0.1` cannot work, because `ReportUnrecognizedArguments` sees an argument that the library does not know and `main` returns 1 before any benchmark runs. So I have to take the option out of `argv` after `benchmark::Initialize` has removed its own flags, and before that check.

That order also gives me the handling of bad values for free. `TakeMaxCorePercent` removes the argument only when `strtod` consumes the whole text and the result is finite and above 0. Anything else, such as `abc`, `0.1x`, `nan` or an empty value, stays in `argv`, and the existing check reports it and returns 1. Rejecting `nan` matters in particular: every `>` comparison with it is false, so it would let any share pass. If the option is given twice with good values, the last one wins, which is the usual convention.

The comparison itself goes into `PrintSummary`, where `core_percent` is computed. The alternative is to walk `ns_per_block_` a second time in `main` or in a separate check, but that would repeat the lookup and the formula, and the two could drift apart. Instead `PrintSummary` takes an optional limit, appends a mark to each row above it and returns whether the limit is kept. I compare the unrounded value, so with a limit of 0.1 a share of 0.104 % prints as 0.10% and is still marked as over. That is correct, if slightly surprising to read.

Take a limit of 0.1 and a row whose precise time is 75000 ns. Its share is 75000 × 16 / 1e9 × 100 = 0.12 %. Under the present lines a run that produces this row prints 0.12% and exits with 0, and there is no way to pass the limit at all. Under the new lines the row ends in `over`, a closing line counts the rows over the limit, and the exit code is 1. A row at 50000 ns has a share of 0.08 %, so it stays unmarked and does not affect the exit code.

The case that needs care is an empty table. A row is skipped when either of its benchmarks is missing, so a filter that selects only the precise benchmarks leaves no rows. Counting only the rows over the limit would then report success without having checked anything. I therefore require at least one row when a limit is given, and the closing line reads `0 of 0 rows over the limit`, which explains the exit code of 1. When only some rows are filtered out, the limit applies to those that remain, which is what someone who filters on purpose would expect.

Without the option the limit is empty, so the mark is an empty string, the closing line is not printed and `PrintSummary` returns true. The table and the exit code of 0 are then the same as now. `benchmark::Shutdown` still has to run before the program leaves, so `main` stores the result first and returns it afterwards.

An automated check should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1 with the rows marked. A malformed value should give 1 without running any benchmark, and a limit combined with a filter that leaves no complete row should give 1 as well. The comments at the top and above `PrintSummary` need to describe the option, since the program would otherwise not mention it anywhere.

@@ -1,12 +1,16 @@
 // The fine frequency reading (MeasurePreciseFrequency on both channels) on 12000-frame blocks
 // beside today's frame-counting AnalyzeBuffer on the same blocks; prints CPU nanoseconds per
 // block, the ratio to AnalyzeBuffer, and the share of one core that the fine reading of both
-// channels would take at 192000 Hz (16 blocks a second).
+// channels would take at 192000 Hz (16 blocks a second). With --max_core_percent=<percent> the
+// exit code is 1 when a row's share lies above that limit, or when there is no row to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,7 +121,10 @@
 
     // A row is skipped when either of its benchmarks was filtered out. The core share assumes 16
     // blocks a second: 50000 ns a block gives 50000 × 16 / 1e9 × 100 = 0.08 %.
-    void PrintSummary() const {
+    // Rows whose unrounded share lies above `max_core_percent` are marked. Returns whether the
+    // limit is kept: always without one, and never when a limit finds no row to check.
+    bool PrintSummary(std::optional<double> max_core_percent) const {
+        int rows = 0, rows_over = 0;
         std::printf("\n%-40s %14s %14s %8s %12s\n", "12000-frame block, both channels",
                     "precise ns", "Analyze ns", "ratio", "core @192k");
         for (const BlockKind& kind : kBlocks) {
@@ -126,14 +133,43 @@
             if (precise == ns_per_block_.end() || analyze == ns_per_block_.end()) continue;
             // 192000 / 12000 = 16 blocks a second.
             const double core_percent = precise->second * 16 / 1e9 * 100;
-            std::printf("%-40s %14.0f %14.0f %7.1fx %11.2f%%\n", kind.name, precise->second,
-                        analyze->second, precise->second / analyze->second, core_percent);
+            const bool over = max_core_percent && core_percent > *max_core_percent;
+            std::printf("%-40s %14.0f %14.0f %7.1fx %11.2f%%%s\n", kind.name, precise->second,
+                        analyze->second, precise->second / analyze->second, core_percent,
+                        over ? "  over" : "");
+            ++rows;
+            if (over) ++rows_over;
         }
+        if (!max_core_percent) return true;
+        std::printf("%d of %d rows over the limit of %g%%\n", rows_over, rows, *max_core_percent);
+        return rows > 0 && rows_over == 0;
     }
 
 private:
     std::map<std::string, double> ns_per_block_;
 };
+
+constexpr std::string_view kMaxCoreOption = "--max_core_percent=";
+
+// Takes the limit out of the arguments; of several, the last counts. One that is not a positive
+// finite number stays there, for ReportUnrecognizedArguments to refuse.
+std::optional<double> TakeMaxCorePercent(int& argc, char** argv) {
+    std::optional<double> max_core_percent;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxCoreOption)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kMaxCoreOption.size(), &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                max_core_percent = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return max_core_percent;
+}
 
 }  // namespace
 
@@ -147,10 +183,11 @@
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_core_percent = TakeMaxCorePercent(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool limit_kept = reporter.PrintSummary(max_core_percent);
     benchmark::Shutdown();
-    return 0;
+    return limit_kept ? 0 : 1;
 }
